Clean up the functions that send and post messages, without changing what they do. SendMessageA and SendMessageW carry two copies of the same handle check and call, although they differ only in whether the text is marked narrow or wide, so a fix to one can easily miss the other. On the posting side, PostMessageA and PostThreadMessageA test a result that is always true, which suggests a failure that cannot happen, and PostMessageA queues its message from two separate places. State each of these once. Return values, error codes and queue order must stay as they are.

SendMessageA and SendMessageW have the same body twice. Each refuses a handle that fails IsWindow or equals GetDesktopWindow(), sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Otherwise each opens a TextMessageScope and returns callWindowProc with the same four arguments. The one real difference is the bool given to the scope: false for the narrow form, true for the wide one. The comment saying that the scope must outlive the call stands only in SendMessageA, so a reader of SendMessageW misses a constraint that applies there just as much.

The posting side has a different kind of noise. The internal post function returns bool, but its only return statement is `return true`. It takes Guard, builds the MSG, pushes it onto the queue of the given thread and notifies the waiters, and none of those steps reports a failure. Even so, PostMessageA and PostThreadMessageA turn the result into `? TRUE : FALSE`, and that FALSE can never be produced. Someone reading PostThreadMessageA may look for a second failure besides the zero thread id, and there is none.

For sending, I put the shared body into one helper, sendToWindow, which takes the text kind as a final bool, and I let both exported functions forward to it. Having SendMessageW call SendMessageA would be shorter, but it would be wrong: the inner function would open its own narrow scope, and the window procedure would then treat wide text as narrow. The helper has to create the scope itself, as a local that lives until callWindowProc has returned, so the comment about its lifetime moves there and now covers both forms.

For posting, I make post return void and extend its comment to say why it always succeeds: an unknown thread id simply gets a queue. The alternative is to keep the bool in case post can fail one day, but no condition in it could produce false today, and an unused failure path misleads more than it helps. The two exported functions then return TRUE after posting, and the FALSE results that remain are the ones that set an error first.

PostMessageA can also lose one of its two post calls. With a null hwnd it posts to GetCurrentThreadId() with a null window, and otherwise it looks up the window's threadId and posts there. If thread starts as the calling thread's id and the lookup replaces it only when hwnd is set, one call serves both cases, because hwnd is itself null in the first. The calling thread's id is now read even when a window is given, which is harmless, since the value is then overwritten or the function returns FALSE. The Guard in PostMessageA still ends with its block, before post runs. That matters because post notifies the waiters after releasing its own Guard, and an outer lock held by PostMessageA would defeat that.

Take SendMessageW with a handle that IsWindow rejects and the message WM_SETTEXT. Today it sets ERROR_INVALID_WINDOW_HANDLE and returns 0 before any scope opens, and through sendToWindow it does the same. With a valid handle, the scope is built with true in both versions, so the text is still read as wide. This matters in practice because typed text reaches the focus window as WM_CHAR through SendMessageW, while most other input messages go through SendMessageA.

Now take PostMessageA with a null hwnd, WM_APP and a wParam of 7. Today the early return queues a message with a null window for the calling thread and yields TRUE. Under the new code thread keeps the calling thread's id, the lookup is skipped, and the same message goes into the same queue with the same result. With a handle that findWindow does not know, both versions set ERROR_INVALID_WINDOW_HANDLE, return FALSE and queue nothing.

The exported signatures stay the same, so callers need no change. Useful tests would pin the results at the edges: both send forms with an invalid handle and with the desktop window, WM_SETTEXT sent once narrow and once wide to the same window, PostMessageA with a null, a live and a stale handle, and PostThreadMessageA with a zero thread id, which must still give FALSE and ERROR_INVALID_PARAMETER.

@@ -53,8 +53,8 @@
 }
 
 // The time and cursor position are those of the post, not of the retrieval. The thread id is not
-// checked: posting to an unknown one creates its queue.
-bool post(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// checked: posting to an unknown one creates its queue, so a post always succeeds.
+void post(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     Guard guard;
     MSG msg{hwnd, message, wParam, lParam, clockNow(), POINT{}};
@@ -62,7 +62,19 @@
     queues()[threadId].posted.push_back(msg);
   }
   notifyMessageWaiters();
-  return true;
+}
+
+// The common body of SendMessageA and SendMessageW, which differ only in the kind of text that a
+// text message carries.
+LRESULT sendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
+  if (!IsWindow(hwnd) || hwnd == GetDesktopWindow()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // The scope must outlive the call below, so that the window procedure runs with its text marked
+  // as narrow or wide.
+  TextMessageScope textKind(wide);
+  return callWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Builds WM_PAINT from a visible window's non-empty update rectangle; nothing is queued. The
@@ -193,31 +205,18 @@
 // A message sent to a window of another thread runs on the calling thread
 // here; Windows would run it on the window's thread while the caller waits.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(hwnd) || hwnd == GetDesktopWindow()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // The scope must outlive the call below, so that the window procedure runs with its text marked
-  // as narrow.
-  TextMessageScope narrow(false);
-  return callWindowProc(hwnd, message, wParam, lParam);
+  return sendToWindow(hwnd, message, wParam, lParam, false);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(hwnd) || hwnd == GetDesktopWindow()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  TextMessageScope wide(true);
-  return callWindowProc(hwnd, message, wParam, lParam);
+  return sendToWindow(hwnd, message, wParam, lParam, true);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window the message goes to the calling thread's own queue, as PostThreadMessageA
   // would put it there.
-  if (!hwnd) return post(GetCurrentThreadId(), nullptr, message, wParam, lParam) ? TRUE : FALSE;
-  DWORD thread;
-  {
+  DWORD thread = GetCurrentThreadId();
+  if (hwnd) {
     Guard guard;
     auto window = findWindow(hwnd);
     if (!window) {
@@ -226,7 +225,8 @@
     }
     thread = window->threadId;
   }
-  return post(thread, hwnd, message, wParam, lParam) ? TRUE : FALSE;
+  post(thread, hwnd, message, wParam, lParam);
+  return TRUE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,7 +234,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return post(threadId, nullptr, message, wParam, lParam) ? TRUE : FALSE;
+  post(threadId, nullptr, message, wParam, lParam);
+  return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
